WaitCommEvent only reports received characters today. A caller that sets a mask such as EV_CTS or EV_RING waits until someone changes the mask, even when the modem line moves. Make a wait end with the matching event when CTS, DSR or carrier changes, or ring turns on, during it. Waits for received characters must keep working on lines without modem signals, such as pseudo-terminals.

The loop in waitOnMask has one source of events: POLLIN on fd_ combined with EV_RXCHAR in the mask. Any nonzero mask is accepted, so a caller may ask for EV_CTS, EV_DSR, EV_RLSD or EV_RING, but nothing in the loop ever sets those bits. Such a wait ends only when maskGeneration_ changes, and then it returns zero events. There is also a side effect: fd_ is polled for POLLIN whatever the mask says. If unread input is pending and EV_RXCHAR is not in the mask, poll returns at once on every pass and the loop spins. A wait for modem lines alone is exactly the case that would hit this.

I read the lines with TIOCMGET once before the loop and again after each poll, and a small helper turns two readings into events. The kernel also offers TIOCMIWAIT, but that call blocks in an ioctl and could not watch the wake pipe at the same time, so a mask change would no longer release the waiter. Repeated readings fit the sliced loop that is already there. I shorten the slice from 100 ms to 20 ms while modem lines are watched, because a level that changes and returns between two readings goes unnoticed. Other waits keep the 100 ms slice. For a mask without EV_RXCHAR I give poll a descriptor of -1, which it ignores, so neither pending input nor a hang-up can make the loop spin.

Take mask EV_CTS, which is 0x0008, with CTS off when the wait starts and on a little later. The present loop keeps going, and the caller gets 0 once the mask is set again. With the new lines the two readings differ in TIOCM_CTS, so the wait returns 0x0008. With mask EV_RXCHAR | EV_CTS, which is 0x0009, a received byte still gives 0x0001, and a byte together with a CTS change gives 0x0009.

CTS, DSR and carrier count in both directions, while the ring indicator counts only as it turns on. The previous reading therefore has to be updated on every pass: a ring line that is on at the start, drops and rises again must still be seen. The baseline belongs to one wait, so a change between two waits is not reported; remembering it would need state in the class. If the first TIOCMGET fails, as it does on a pseudo-terminal, I do not fail the call, because a mask of 0x0009 works there today for received bytes. Such a wait just gets no modem events.

A test on a pseudo-terminal should pin down that mask 0x0009 still returns EV_RXCHAR when a byte arrives, and that a wait on EV_CTS alone, with unread input pending, still ends with 0 after the mask is set again. The modem transitions themselves need a line that has those signals. The helper takes two plain readings, so its rules are easy to check by reading.

@@ -3,8 +3,8 @@
  * polls, and control codes become termios or ioctl calls or stored settings. The line state and
  * timeouts are shared under a mutex, while the event mask and its generation are atomics that a
  * waiting thread can watch without a lock. Changing the mask also writes to a pipe, which the wait
- * polls together with the line. The port has to be opened before the other calls have a descriptor
- * to work on.
+ * polls together with the line if it waits for received bytes; modem lines are read again after
+ * each poll. The port has to be opened before the other calls have a descriptor to work on.
  */
 #include "HostSerialPort.h"
 
@@ -45,6 +45,17 @@
   std::memcpy(out, data, size);
   if (returned) *returned = size;
   return true;
+}
+
+// The events that come from modem lines rather than from received data.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Events for the step from one TIOCMGET reading to the next. CTS, DSR and carrier count in both
+// directions, the ring indicator only as it turns on.
+DWORD modemEvents(int before, int after) {
+  int changed = before ^ after;
+  return ((changed & TIOCM_CTS) ? EV_CTS : 0) | ((changed & TIOCM_DSR) ? EV_DSR : 0) |
+         ((changed & TIOCM_CD) ? EV_RLSD : 0) | ((changed & after & TIOCM_RI) ? EV_RING : 0);
 }
 
 DWORD errnoToError(int error) {
@@ -233,12 +244,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Modem events are changes seen during this wait. Where the line has no modem lines, as on a
+  // pseudo-terminal, the first reading fails and the wait goes on without them.
+  int lines = 0;
+  bool watchLines = (mask & kModemEvents) && ::ioctl(fd_, TIOCMGET, &lines) == 0;
   DWORD events = 0;
   while (events == 0) {
     // The time limit matters when two threads wait: one may drain the wake byte, and the other
-    // still notices the new generation within about 100 ms.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    ::poll(p, 2, 100);
+    // still notices the new generation within about 100 ms. Modem lines do not wake the poll, so
+    // watching them takes shorter slices. Without EV_RXCHAR the line is left out (poll ignores -1),
+    // or unread input would end every poll at once.
+    pollfd p[2] = {{(mask & EV_RXCHAR) ? fd_ : -1, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    ::poll(p, 2, watchLines ? 20 : 100);
     if (p[1].revents & POLLIN) {
       char drain[16];
       while (::read(wakePipe_[0], drain, sizeof(drain)) > 0) {
@@ -247,6 +264,11 @@
     // A changed mask ends the wait with no event.
     if (maskGeneration_.load() != generation) break;
     if ((p[0].revents & POLLIN) && (mask & EV_RXCHAR)) events |= EV_RXCHAR;
+    int now = 0;
+    if (watchLines && ::ioctl(fd_, TIOCMGET, &now) == 0) {
+      events |= modemEvents(lines, now) & mask;
+      lines = now;
+    }
   }
   return give(&events, sizeof(events), out, outSize, returned);
 }
